The allocation-failure test covers only an XLOPER12 array of strings, copied into a destination that is already nil. XLOPER copies are never made to fail there, and a copy routine that left its destination untouched on failure would still pass the nil check. Please extend the coverage to both record generations and to each value in the copy table that owns memory, with every block's allocation failing in turn. Destinations should start both as nil and as an integer. The failures must also leave the source intact, because callers go on using it after std::bad_alloc.

The present FailedCopyKeepsNothing test builds one XLOPER12 source, a column of three strings, and copies it while the allocation hook fails allocations 1 through 4 in turn. For each failure it expects std::bad_alloc, a destination whose type is xltypeNil, and no live blocks. Those are the right three promises to check. The weakness lies in how few situations they are checked in.

The first gap is the generation. The test names XLOPER12, WideString and CopyXLOper12 directly, so nothing in it touches CopyXLOper. The header promises the same behaviour for both routines: std::bad_alloc, a nil destination, and nothing kept. The two are probably implemented with shared code or with close parallels, but a test should not depend on that, and the file already runs its main table once per generation.

The second gap is the destination. It starts with xltype set to xltypeNil, and after the failure the test expects xltypeNil. A copy routine that throws before it touches the destination satisfies that check without honouring the contract. For a caller whose destination held something else, the record would still claim its old type after the exception, and the test would say nothing.

Concrete values make this clear. Take a routine that leaves the destination's type alone when its first allocation fails. With the present lines the type is 0x0100 before the call and 0x0100 after it, so the check passes. With a destination that starts as xltypeInt, the type is 0x0800 before and still 0x0800 after, so the comparison with xltypeNil fails and the fault shows. I therefore want both starting states, because the nil start is an existing check that should stay.

The third gap is the kind of value. A three-string column exercises the array block and its strings, but not a reference block and not a plain string at the top level. The table in CopyAndReleaseEveryType already holds a source value per type for either generation, so its loop is the natural place to make copies fail. Building a second set of sources only for failures would duplicate that table, and the two could drift apart.

To run failures over arbitrary cases, I need to know how many allocations each copy must make. One option is to write a number next to every entry in the table, but that is easy to forget when a case is added. Another is to measure a successful copy through the hook's allocation count, but then a copy that wrongly shared a block with its source would simply be measured as needing fewer allocations. I prefer to derive the number from the source record itself.

OwnedBlocks does this. A string or a reference counts one block if its pointer is set and none if it is null. An array with at least one element counts one block for the array, plus the blocks of its elements, found recursively. Everything else counts zero, and that includes bigdata: xltypeBigData has its own combined type code, so it does not match the string case, and the loop makes no copy of it fail.

The count is a lower bound on what a deep copy must allocate, since each of those blocks needs a buffer of its own. Failing every allocation from 1 up to that count must therefore always throw. I deliberately do not assert that a copy makes no further allocation, because the header does not promise that, and a test that insisted on it would forbid a harmless change in the implementation.

For the string column the derived count is 1 + 3 = 4, the same as the bound written into the present loop. I pin that with an explicit expectation, so that a mistake in OwnedBlocks cannot quietly shrink the run. Today the column gives four failing copies in total. Afterwards it gives four failures times two destination states, which is eight per generation and sixteen across both. The table's "empty multi" case has 0 rows and 3 columns, so its count is 0 and no copy of it is made to fail.

The hook has to be armed after the destination is built and in a scope of its own for each attempt, so that the failing position counts only the copy's allocations. The integer start suits this as well: an integer owns no memory, so releasing it cannot disturb the count of live blocks. A held string would also be a fair destination, but its block would predate the arming, and the check would then lean on how the hook treats such blocks. The type check already tells us whether the destination was reset.

The source needs attention too. A faulty rollback could release a block that still belongs to the source, for example if an element had been copied shallowly before its own string was allocated. In the table loop a good copy already exists at that point, so I compare it with the source again after the failures. The helper also checks that the source's type word is the one it started with. Without that, a source turned into nil would pass the deep comparison, which takes its branch from the source's type.

The placement within the loop matters. The failing copies run after the first successful copy has been checked and before the second copy over the held value. The later steps, copying again and releasing both records twice, then also run on a source that has been through the failures. A stray release would probably surface there under the sanitizers, even if the comparison happened to read plausible bytes.

The string column keeps its own test instead of being folded into the table, because three equal siblings show rollback at each position along an array, and the pinned count of 4 belongs with it. Its body becomes a template that uses Generation for building strings and for the release. Two tests run it, with the XLOPER and XLOPER12 suffixes that the table tests already use, so anyone who filters on the exact name FailedCopyKeepsNothing needs the new names.

Because std::bad_alloc now appears in a shared helper, I include the standard header new directly. The comments need to keep up as well: the description at the top speaks of an allocation failing part way, and a lone string fails on its first and only allocation, so I word it as any one allocation of a copy failing. The comments on the table and its loop should mention the failing copies too. No library behaviour changes, and the new checks expect only what the copy contract already promises.

@@ -1,7 +1,7 @@
 /*
  * Exercises the copy and release routines for both record generations: a deep copy of every value
  * type, release of host-owned strings through xlFree, the byte sizes of copied reference blocks,
- * rollback when an allocation fails part way, and xlAutoFree. Source values are built from
+ * rollback when any one allocation of a copy fails, and xlAutoFree. Source values are built from
  * operator new blocks because the records take them over and release them with operator delete.
  * The Generation trait supplies string, reference, copy and free helpers per record type, so one
  * template runs the same table for XLOPER and XLOPER12. The fixture resets the fake host so that
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "tests/host/alloc_hook.h"
@@ -153,8 +154,49 @@
     }
 }
 
-// Builds one source value per type, copies and releases each, then checks a type word that none of
-// the switch's cases take.
+// The blocks a record owns, nested elements included. A deep copy needs at least one allocation for
+// each of them.
+template <typename Oper>
+long OwnedBlocks(const Oper& o) {
+    switch (o.xltype & xltypeMask) {
+    case xltypeStr:
+        return o.val.str == nullptr ? 0 : 1;
+    case xltypeRef:
+        return o.val.mref.lpmref == nullptr ? 0 : 1;
+    case xltypeMulti: {
+        const std::size_t n = static_cast<std::size_t>(o.val.array.rows) * o.val.array.columns;
+        long blocks = n == 0 ? 0 : 1;
+        for (std::size_t i = 0; i < n; ++i) blocks += OwnedBlocks(o.val.array.lparray[i]);
+        return blocks;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Copies the source with the allocation of each owned block failing in turn. A source that owns no
+// blocks has nothing to fail.
+template <typename Oper>
+void ExpectFailedCopiesKeepNothing(const Oper& source, const std::string& what) {
+    const auto type = source.xltype;
+    const long blocks = OwnedBlocks(source);
+    for (long n = 1; n <= blocks; ++n) {
+        // A destination that starts as an integer shows that the copy itself sets it to nil.
+        for (const std::uint32_t held : {xltypeNil, xltypeInt}) {
+            Oper copy = Value<Oper>(held);
+            allochook::Armed hook(n);
+            // The failure must surface as std::bad_alloc, with the destination nil and no
+            // allocation left live.
+            EXPECT_THROW(Generation<Oper>::Copy(&copy, &source), std::bad_alloc) << what << ", allocation " << n;
+            EXPECT_EQ(copy.xltype, xltypeNil) << what << ", allocation " << n;
+            EXPECT_EQ(hook.Live(), 0) << what << ": allocation " << n << " failing leaked";
+        }
+    }
+    EXPECT_EQ(source.xltype, type) << what << ": the source keeps its type word";
+}
+
+// Builds one source value per type, copies each (with failing allocations too) and releases it, then
+// checks a type word that none of the switch's cases take.
 template <typename Oper>
 void CopyAndReleaseEveryType() {
     using G = Generation<Oper>;
@@ -250,14 +292,18 @@
     o.val.array.columns = 3;
     add("empty multi", o);
 
-    // For each case: copy into a nil destination, check the bare type and deep equality, and copy
-    // again over the held value. Then release both copy and source twice each. Releasing the
+    // For each case: copy into a nil destination, check the bare type and deep equality, make
+    // further copies fail, and copy again over the held value. Then release both copy and source
+    // twice each. Releasing the
     // source gives back the blocks built above.
     for (auto& c : cases) {
         Oper copy = Value<Oper>(xltypeNil);
         G::Copy(&copy, &c.value);
         EXPECT_EQ(copy.xltype, c.value.xltype & xltypeMask) << c.name << ": bare type, no flags";
         ExpectDeepEqual(copy, c.value, c.name);
+        ExpectFailedCopiesKeepNothing(c.value, c.name);
+        // The good copy still matches, so the failures took nothing from the source.
+        ExpectDeepEqual(copy, c.value, std::string(c.name) + " after failed copies");
         // Copying over a held value releases it first (the sanitizers see a leak otherwise).
         G::Copy(&copy, &c.value);
         for (Oper* each : {&copy, &c.value}) {
@@ -353,34 +399,30 @@
     EXPECT_EQ(CopyMRef12(nullptr), nullptr);
 }
 
-TEST_F(Records, FailedCopyKeepsNothing) {
-    // Every allocation of a nested copy failing in turn: the destination stays
-    // nil and whatever was allocated for it is given back.
-    XLOPER12 source{};
-    // Three string elements mean the copy needs one array block and three strings; the loop fails
-    // allocations 1 through 4 in turn.
-    auto* elements = static_cast<XLOPER12*>(::operator new(3 * sizeof(XLOPER12)));
+// Every allocation of an array copy failing in turn: the destination ends as
+// nil and whatever was allocated for it is given back.
+template <typename Oper>
+void FailCopiesOfStringColumn() {
+    Oper source{};
+    auto* elements = static_cast<Oper*>(::operator new(3 * sizeof(Oper)));
     for (int i = 0; i < 3; ++i) {
         elements[i].xltype = xltypeStr;
-        elements[i].val.str = WideString(u"element");
+        elements[i].val.str = Generation<Oper>::String("element");
     }
     source.xltype = xltypeMulti;
     source.val.array.lparray = elements;
     source.val.array.rows = 3;
     source.val.array.columns = 1;
-    for (long n = 1; n <= 4; ++n) {
-        XLOPER12 copy{};
-        copy.xltype = xltypeNil;
-        allochook::Armed hook(n);
-        // The failure must surface as std::bad_alloc, with the destination still nil and no
-        // allocation left live.
-        EXPECT_THROW(CopyXLOper12(&copy, &source), std::bad_alloc) << n;
-        EXPECT_EQ(copy.xltype, xltypeNil);
-        EXPECT_EQ(hook.Live(), 0) << "allocation " << n << " failing leaked";
-    }
+    // Three string elements mean the copy needs one array block and three strings, so allocations
+    // 1 through 4 fail in turn.
+    EXPECT_EQ(OwnedBlocks(source), 4);
+    ExpectFailedCopiesKeepNothing(source, "string column");
     // Releases the source's array and its three strings, all built with operator new.
-    FreeXLOper12(&source);
-}
+    Generation<Oper>::Free(&source);
+}
+
+TEST_F(Records, FailedCopyKeepsNothingXLOPER) { FailCopiesOfStringColumn<XLOPER>(); }
+TEST_F(Records, FailedCopyKeepsNothingXLOPER12) { FailCopiesOfStringColumn<XLOPER12>(); }
 
 TEST_F(Records, AutoFreeReleasesWhatItIsGiven) {
     // A null record is accepted by both entry points.
